The request fuzz target promises that a refused start leaves nothing pending, but it blanks the request area before it starts each line. A refusal therefore never meets a waiting request, and the check passes even if nothing is cancelled. A hand-over is likewise never tried on top of an older request. Once a line of the input has been handed over, the target should also start the lines while such a request still waits. It should check that a new request replaces it, that a refusal cancels it, and that velmak's own pending flag agrees.

The loop in LLVMFuzzerTestOneInput takes each line of the loaded schedule and first writes block_offset::request_size zero bytes over the request area. Then it calls prepare_next_run, reads the block back and judges the result. When the return value is 1, check_handed_over examines the request. Otherwise the loop demands a return value of 0, a block for which request_pending is false, and an unchanged number of log records.

The refusal branch is weaker than it looks. The pending byte lies inside the request area that has just been zeroed, so !request_pending(block) is already true before prepare_next_run runs. It can only fail if a refused start sets the flag itself. The declaration of prepare_next_run promises more than that: a return value of 0 means that the start failed, and that the failure cancels whatever request was waiting. If that cancellation were lost, this target would not notice, and KIVO could run a request that velmak has just told the user is not going to happen.

The accepted branch has a smaller gap of the same kind. A new request always lands on zeros, so nothing shows that it fully takes the place of an older one. In real use an older request can still be in the block, and bytes left over from it would matter to both readers, read_job and read_waiting_request.

So I want a second round over the same lines in which a request is waiting before each start. The question is where that request comes from. I could build one by hand, for instance zeros with a single pending byte set, but that ties the target to a particular flag value and gives a request that velmak never writes. A better source is the first round itself: whenever a line is handed over, I keep the bytes of its request area, which check_handed_over has just accepted as a pending, readable request. Writing them back restores a genuine waiting request without any knowledge of the layout beyond the offsets the target already uses.

The first round stays, because an empty request area is a case of its own and because it supplies the request for the second. If no line is handed over in the first round, there is no genuine request to put back, and the second round is skipped. The schedule is loaded again before the second round, since prepare_next_run probably may touch a line's date fields, and I want both rounds to start from what the file says. The kept request also moves on whenever the second round hands over a line. With two or more acceptable lines, each accepted line then meets a request from a different line, and the line byte tells the old request from the new one.

Take a file with two lines, the first acceptable and the second refused. Today the second line starts on 390 zero bytes, and the check that nothing is pending would pass even if the refusal never touched the block. With the second round, the request of the first line is written back before index 1 is started, and request_pending is checked to be true at that point. After the refusal it has to be false, so the cancellation has to have happened. The log count must still be the same before and after.

Now take a file whose two lines are both acceptable, with no log present. The first round leaves the request with line byte 2 as the kept one. The second round starts index 0 over it, and check_handed_over requires line byte 1 in the block afterwards; then index 1 starts over line byte 1 and must leave 2. The record count goes from 0 to 2 on the first hand-over, because the header is counted as well, and then to 3, 4 and 5. The existing formula for records_after covers all four steps as it stands.

Both rounds need identical judgement of a start, so the body of the loop belongs in one function that starts a line, makes the checks and returns the handed-over request bytes, or nullopt after a refusal. Writing the request area stays with the callers, because that is the only respect in which the rounds differ. The switch to scheduler_dir and back around log_records is needed twice in that function, so it gets a small helper of its own.

I also want velmak's view of the flag next to KIVO's. Both sides keep their own offsets, and request_pending only speaks for one of them. After a hand-over pending_flag must be non-zero, and after a refusal it must be 0. The constants put both at byte 387 of the block, so this asks for nothing new from the program, but it would expose the two sides drifting apart.

The cost is at most twice as many starts per input, and the table holds at most ten lines, so that is acceptable for a fuzz target. Existing corpus files keep their meaning, because the input is still only the bytes of WEEK.SKD and the clock is untouched. What still has to be checked is that prepare_next_run asks the user nothing when it finds a waiting request; its declared contract mentions only the cancellation, so I expect it does not. The comment at the top of the target has to describe the two rounds as well.

@@ -3,6 +3,9 @@
 // KIVO accepts, relaunching velmak on the same directory, schedule and line;
 // VIEW WAITING reads the same back; its wait is one tick or a minute-based
 // delay that KIVO can take apart; a refused start leaves nothing pending.
+// The lines are started over an empty request area first, then once more while
+// the last request handed over still waits: a new request takes its place, a
+// refused start cancels it.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +37,14 @@
   return block;
 }
 
+// The length of the run log; the directory of current_path is current afterwards.
+int32_t count_log_records() {
+  enter_directory(scheduler_dir);
+  const int32_t records = log_records();
+  enter_directory(current_path);
+  return records;
+}
+
 void check_handed_over(const BlockBytes& block, int16_t index) {
   FUZZ_CHECK(request_pending(block));
   const JobReading reading = read_job(block);
@@ -47,10 +58,29 @@
     FUZZ_CHECK(delay.has_value());
     FUZZ_CHECK(delay->second == current_time.second);
   }
+  FUZZ_CHECK(pending_flag() != 0);
   const WaitingRequest waiting = read_waiting_request();
   FUZZ_CHECK(std::strcmp(waiting.directory, directory) == 0);
   FUZZ_CHECK(std::memcmp(waiting.base_name, "WEEK    ", 8) == 0);
   FUZZ_CHECK(waiting.line_byte == index + 1);
+}
+
+// Starts one line of the table over whatever the request area holds; the bytes
+// of the request handed over, or nullopt when the start was refused.
+std::optional<std::string> start_line(const ResidentFixture& resident, int16_t index) {
+  const int32_t records_before = count_log_records();
+  const int16_t handed_over = prepare_next_run(index);
+  const BlockBytes block = read_resident_block(resident);
+  const int32_t records_after = count_log_records();
+  if (handed_over == 1) {
+    check_handed_over(block, index);
+    FUZZ_CHECK(records_after == (records_before == 0 ? 2 : records_before + 1));
+    return resident.read(block_offset::request, block_offset::request_size);
+  }
+  FUZZ_CHECK(handed_over == 0 && !request_pending(block));
+  FUZZ_CHECK(pending_flag() == 0);
+  FUZZ_CHECK(records_after == records_before);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,24 +100,26 @@
   FUZZ_CHECK(find_resident() != 0);
   get_key(get_key_refresh_only);
 
+  std::optional<std::string> last_request;
   load_schedule(current_file_name);
-  const int16_t line_count = table_line_count();
+  int16_t line_count = table_line_count();
   for (int16_t index = 0; index < line_count; ++index) {
     resident.write(block_offset::request, std::string(block_offset::request_size, '\0'));
-    enter_directory(scheduler_dir);
-    const int32_t records_before = log_records();
-    enter_directory(current_path);
-    const int16_t handed_over = prepare_next_run(index);
-    const BlockBytes block = read_resident_block(resident);
-    enter_directory(scheduler_dir);
-    const int32_t records_after = log_records();
-    enter_directory(current_path);
-    if (handed_over == 1) {
-      check_handed_over(block, index);
-      FUZZ_CHECK(records_after == (records_before == 0 ? 2 : records_before + 1));
-    } else {
-      FUZZ_CHECK(handed_over == 0 && !request_pending(block));
-      FUZZ_CHECK(records_after == records_before);
+    if (const std::optional<std::string> request = start_line(resident, index)) {
+      last_request = request;
+    }
+  }
+  if (!last_request) {
+    return 0;  // no request of velmak's own to leave waiting
+  }
+
+  load_schedule(current_file_name);
+  line_count = table_line_count();
+  for (int16_t index = 0; index < line_count; ++index) {
+    resident.write(block_offset::request, *last_request);
+    FUZZ_CHECK(request_pending(read_resident_block(resident)));
+    if (const std::optional<std::string> request = start_line(resident, index)) {
+      last_request = request;
     }
   }
   return 0;
